Fish mouths swallow any strictly smaller fish, poisonous ones included, so being poisonous gives a small fish no protection from bigger fish. A non-poisonous fish should leave poisonous fish alone without using up its bite; poisonous fish may still eat each other by size.

When a `Fish` tagged `TagName::FISH` enters a living owner's mouth while the stage is in play, the only conditions on the bite are `_canEat` and a strict `ToInt` comparison of the two `SizeOfFish()` values. `Fish` already carries a poisonous flag as object data, read through `IsPoistion()`, but this branch does not ask for it. A poisonous fish is therefore swallowed like any other, and the mouth that took it sets `_canEat` to false.

I put the choice of prey into a small predicate next to the timing constants, because it now depends on a property of both fish as well as on their sizes. The alternative is to let the bite happen and then call `GetStun()` on the eater. I prefer refusal: the request is that the poisonous fish survives, and a stun would come only after it has been swallowed. A stun would also bring in timing and animation effects that probably need tuning of their own.

The exemption for a poisonous eater keeps today's size rule between two poisonous fish. A refused fish must not cost the mouth its bite, so the check belongs in the same condition as `_canEat`, ahead of `Eat()` and of `_canEat = false`. The branch still returns after a refusal. The comment above it has to mention the exception. Because `IsPoistion()` is false by default, fish without the flag get the same answer as before.

Take an ordinary `Monster` fish with `_canEat` true and a poisonous `Small` fish. At present the size comparison holds, so the prey dies and `_canEat` becomes false. With the predicate the result is false, so the prey lives and `_canEat` stays true, and an ordinary `Small` fish entering next is eaten at once. If the `Monster` is poisonous too, it still eats the poisonous `Small` fish. A test should pin down these three outcomes, and also that a poisonous eater still refuses a fish of its own size.

@@ -17,6 +17,13 @@
 
 constexpr float kRestSeconds = 3.0f;       // after a bite the mouth rests this long
 constexpr float kSwallowSeconds = 0.12f;   // how long the prey shrinks into the mouth
+
+// Whether `eater` takes `prey` when it reaches the mouth: the prey must be strictly smaller, and
+// a poisonous one is left alone unless the eater is poisonous itself.
+bool WouldSwallow(const Fish& eater, const Fish& prey) {
+  if (prey.IsPoistion() && !eater.IsPoistion()) return false;
+  return ToInt(prey.SizeOfFish()) < ToInt(eater.SizeOfFish());
+}
 
 }  // namespace
 
@@ -42,10 +49,12 @@
 
   GameObject& partner = other.gameObject();
 
-  // Another fish: eaten when strictly smaller, whatever either of them is doing.
+  // Another fish: eaten when strictly smaller, whatever either of them is doing. Only poison
+  // protects it (see WouldSwallow); a fish left alone costs no bite, so the mouth stays ready for
+  // the next one.
   if (partner.CompareTag(TagName::FISH)) {
     if (Fish* prey = partner.GetComponent<Fish>()) {
-      if (_canEat && ToInt(prey->SizeOfFish()) < ToInt(_fish->SizeOfFish())) {
+      if (_canEat && WouldSwallow(*_fish, *prey)) {
         _fish->Eat();
         prey->DeadByAnotherFish(transform().position(), kSwallowSeconds);
         _canEat = false;
